The cipher and gzip tests leave documented behaviour unpinned. The DES cases pass the same 8 bytes as key and initialisation vector, so a mix-up of the two would go unnoticed. Ciphertext lengths, keys longer than 8 bytes, lower-case MD5 and MD5 over raw bytes are also unchecked, as are zlib streams, bytes trailing a compressed stream, and gzip bodies that lose only their trailer.

Please cover these cases and keep every existing check. Reporting and stored data probably depend on these exact results, so a regression should fail here first. Only the tests should change.

The known-answer loop in MatchesAnIndependentImplementation compares desCbcEncrypt and desCbcDecrypt with fixed ciphertexts, which is a good anchor. However, both calls pass kKey twice, once as the key and once as the initialisation vector. If an implementation swapped the two parameters, or ignored iv and used the key in its place, both comparisons would still succeed. DesBlock is the type of both parameters, so the compiler would not catch the swap either.

A second ciphertext made with a separate vector would close that gap, but it would add another opaque constant that somebody has to generate and trust. CBC itself offers a cheaper check. The first plaintext block is XORed with the vector before it is enciphered, so flipping the same bit in the vector and in the first block leaves the cipher's input unchanged. The first byte of kKey is 'Q', 0x51, and flipping 0x20 gives 0x71. The first plaintext byte 'A', 0x41, becomes 'a', 0x61. The XOR is 0x10 in both cases, so "aBCDEFGH" under the altered vector must give exactly the ciphertext that "ABCDEFGH" gives under kKey.

The same relation works for decryption: the ciphertext of "ABCDEFGH", opened with the altered vector, must read "aBCDEFGH". If the parameters were swapped, the altered block would serve as the DES key. The flipped bit, 0x20, is not the parity bit of its byte, so the key schedule would change and neither comparison would be expected to hold. With the present cases, that same swap changes nothing, because both arguments are equal.

Length is the next gap. Encryption is documented to round up to a multiple of 8 and to add a whole block when the input already is one. I want every length from 0 to 24, which covers both sides of three block boundaries. The expected size is (length / 8 + 1) * 8, so 7 bytes give 8, 8 bytes give 16 and 24 bytes give 32. Each ciphertext must also decipher to its input. I fill the plaintext with ascending byte values, so several inputs end in a value between 1 and 8. Such an ending looks like padding, and a decryptor that strips too much would lose real data there.

The refusal test has one 7-byte ciphertext and an empty one. I can strengthen it by sealing "ABCDEFGH", which gives 16 bytes, and trying every shorter prefix. Fifteen of the sixteen prefixes are empty or not a multiple of 8. The interesting one is the 8-byte prefix, whose length is acceptable. It deciphers to "ABCDEFGH", whose last byte is 'H', 0x48. That is larger than a block and therefore no PKCS#7 count, so the result must be nullopt. This plaintext is chosen deliberately: a truncated ciphertext whose remaining text happened to end in valid padding would be accepted, so the check makes no claim about arbitrary texts.

Next to the short-key refusal I also want the opposite case. A text longer than 8 bytes must yield the block formed by its first 8 bytes, so a text that starts with the key's own characters must give kKey. Without this check, a change that rejected long keys or folded their remaining bytes into the block would pass.

The MD5 comparison sits at the end of that refusal test, where it has nothing to do with padding or keys. I move it unchanged into a test of its own and add the lower-case form and the overload that takes bytes. "abc" fits in one MD5 block, so I also take the 80-digit text from the RFC 1321 test suite, which is longer than the 64-byte block and makes the digest carry its state across blocks.

For gzip, the existing truncation check drops 12 bytes and accepts any prefix of the text, which even an empty result would satisfy. I keep it, because how much comes out there depends on where the deflate data is cut. A stricter claim is possible for the last 8 bytes, which hold only the CRC and the length. Losing between 1 and 8 of them removes no deflated data, so all 5000 bytes of text must come back.

Decompression is also documented to accept zlib streams and to ignore bytes after the end of a stream. Calling zlib directly from the test would add a dependency that the test target may not link, so I spell out a small stream by hand. It has the header 7801, one final stored block holding "abc", and the Adler-32 value 024d0127. The two halves of that value follow from the bytes: 1 + 97 + 98 + 99 is 295, or 0x127, and the running sum 98 + 196 + 295 is 589, or 0x24d. With a bound of 3 this stream must return "abc" and leave tooLarge false. With a bound of 2 it must be refused with tooLarge set. Both the zlib stream and a gzip stream of the same text then get trailing bytes, which must not alter the result.

Several of these cases need text as Data, so a small helper beside hex is worthwhile, and the known-answer loop can use it too. I leave out headers cut off partway and damaged checksums, because the documented contract does not clearly settle what they return. A test there would freeze an accident of the implementation.

@@ -18,6 +18,8 @@
     return out;
 }
 
+Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
 // Made once with `openssl enc -des-cbc -K <key> -iv <key>`, key and IV the ASCII bytes "Qn4dLe7x".
 const platform::DesBlock kKey = *platform::desKeyFromText("Qn4dLe7x");
 
@@ -28,9 +30,29 @@
     };
     for (const Case& c :
          {Case{"", "0d7b5e4a231e6b2b"}, Case{"ABCDEFGH", "f9e2a95e52dba442c9f714831f32e1e6"}}) {
-        const Data plain(c.plain.begin(), c.plain.end());
+        const Data plain = bytes(c.plain);
         EXPECT_EQ(platform::desCbcEncrypt(plain, kKey, kKey), hex(c.cipherHex)) << c.plain;
         EXPECT_EQ(platform::desCbcDecrypt(hex(c.cipherHex), kKey, kKey), plain) << c.plain;
+    }
+}
+
+// The first block is XORed with the vector before it is enciphered, so the same bit flipped in the
+// vector and in the text leaves the ciphertext as it was; flipped in the key it would not.
+TEST(DesCbc, TellsTheInitialisationVectorFromTheKey) {
+    platform::DesBlock iv = kKey;
+    iv[0] ^= 0x20;
+    const Data sealed = platform::desCbcEncrypt(bytes("ABCDEFGH"), kKey, kKey);
+    EXPECT_EQ(platform::desCbcEncrypt(bytes("aBCDEFGH"), kKey, iv), sealed);
+    EXPECT_EQ(platform::desCbcDecrypt(sealed, kKey, iv), bytes("aBCDEFGH"));
+}
+
+TEST(DesCbc, PadsEveryLengthToTheNextBlockAndGivesItBack) {
+    Data plain;
+    for (size_t length = 0; length <= 24; ++length) {
+        const Data sealed = platform::desCbcEncrypt(plain, kKey, kKey);
+        EXPECT_EQ(sealed.size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(platform::desCbcDecrypt(sealed, kKey, kKey), plain) << length;
+        plain.push_back(static_cast<uint8_t>(length));  // some texts end like a padding
     }
 }
 
@@ -41,7 +63,22 @@
     EXPECT_FALSE(platform::desCbcDecrypt(hex("0d7b5e4a231e6b"), kKey, kKey));
     EXPECT_FALSE(platform::desCbcDecrypt(Data{}, kKey, kKey));
     EXPECT_FALSE(platform::desKeyFromText("1234567"));  // never padded with what follows a short key
+    EXPECT_EQ(platform::desKeyFromText("Qn4dLe7x, and more"), kKey);  // the first 8 bytes count
+
+    // Cut to 8 bytes, this one deciphers to "ABCDEFGH", and 'H' is no padding.
+    const Data whole = platform::desCbcEncrypt(bytes("ABCDEFGH"), kKey, kKey);
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_FALSE(platform::desCbcDecrypt(std::span<const uint8_t>(whole).first(keep), kKey, kKey)) << keep;
+}
+
+TEST(Md5, DigestsTextAndBytesInEitherCase) {
     EXPECT_EQ(platform::md5Hex(std::string_view("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(platform::md5Hex(std::string_view("abc"), false), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(platform::md5Hex(bytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // From the test suite of RFC 1321: 80 digits, more than one 64-byte block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(platform::md5Hex(std::string_view(digits), false), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Gzip, RoundTripEmptyTruncatedAndGarbage) {
@@ -64,11 +101,36 @@
     ASSERT_TRUE(partial);
     EXPECT_LE(partial->size(), text.size());
     EXPECT_TRUE(std::equal(partial->begin(), partial->end(), text.begin()));
+    // The last 8 bytes are the checksum and the length: losing them loses no text.
+    for (size_t lost = 1; lost <= 8; ++lost) {
+        const Data head(packed->begin(), packed->end() - static_cast<long>(lost));
+        EXPECT_EQ(platform::gzipDecompress(head, kBound), text) << lost;
+    }
 
     const std::string garbage = "this is neither gzip nor zlib";
     bool tooLarge = true;
     EXPECT_FALSE(platform::gzipDecompress(Data(garbage.begin(), garbage.end()), kBound, &tooLarge));
     EXPECT_FALSE(tooLarge) << "garbage is not refused for its size";
+}
+
+// A zlib stream is read like a gzip one, under the same bound, and bytes after either are ignored.
+TEST(Gzip, ReadsZlibStreamsAndIgnoresWhatFollowsTheStream) {
+    const Data text = bytes("abc");
+    // The header, one final stored block (length 3, its complement, "abc") and the Adler-32.
+    const Data zlib = hex("7801010300fcff616263024d0127");
+    bool tooLarge = true;
+    EXPECT_EQ(platform::gzipDecompress(zlib, text.size(), &tooLarge), text);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(platform::gzipDecompress(zlib, text.size() - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+
+    const auto packed = platform::gzipCompress(text);
+    ASSERT_TRUE(packed);
+    const Data tail = bytes("left over");
+    for (Data stream : {zlib, *packed}) {
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_EQ(platform::gzipDecompress(stream, 1024), text);
+    }
 }
 
 // The caller's bound holds whatever the stream claims: a text of exactly the bound comes back, one
